In the value dialogs, any mouse button pressed on the sample area changes the chosen number, and on a fractionally scaled display a press can count for the pixel row below the pointer. Only the left button should choose, using the row pointed at, so the number matches the user's intent.

TPaintBox::mousePressEvent forwards each press straight to PaintBoxMouseDown and never looks at e->button(). A right or middle press on the samples therefore replaces the chosen number just as a left press does. The same line converts the position with toPoint(), which rounds to the nearest integer. QMouseEvent::position() returns a QPointF, and on a display scaled by 125 or 150 percent its y is often fractional, so any y in the lower half of a logical pixel row becomes the next row.

At 150 percent, take a press on device row 325 of the line width dialog's box, which is 217 high. Its logical y is about 216.67. Today toPoint() turns that into 217, which is one past the last row, 216, so the dialog is asked about a position outside its own box. Taking the floor gives 216. A y of 0.67 likewise gives 1 today and 0 with the floor, while a whole number such as 130 gives 130 either way, so unscaled displays choose the same samples as before for a left press.

I want both corrections in the event handler, because that is where the button and the fractional position are known. PaintBoxMouseDown takes a plain int and is also called directly with whole rows, so its contract should stay as it is. Limiting y to the box height would only hide the error at the bottom edge and would leave the one-row shift everywhere else. For the other buttons I hand the event to QWidget::mousePressEvent, which ignores it, so Qt offers it to the parent as it does for any unhandled press. std::floor needs cmath.

A test should send QMouseEvents to PaintBox. A right press must leave SzeText() unchanged, and a left press at a fractional y must give the same number as PaintBoxMouseDown called with that y rounded down. The most useful positions are just above a boundary between two samples and in the last fraction of the box.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dialog_place.h"
 #include "platform/fonts.h"
@@ -39,7 +40,18 @@
         QPainter p(this);
         p.drawImage(0, 0, dlg_->PaintBoxImage());
     }
-    void mousePressEvent(QMouseEvent* e) override { dlg_->PaintBoxMouseDown(e->position().toPoint().y()); }
+    // The left button alone chooses. On a scaled display the position has a fraction: the row
+    // pressed is the one it lies in, so it is cut off, not rounded to the row below (which
+    // at the bottom edge would be outside the box).
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int row = static_cast<int>(std::floor(e->position().y()));
+        dlg_->PaintBoxMouseDown(row);
+    }
 
 private:
     TValueDialog* dlg_;
